The test that loads a one-program chunk into program 2 of another instance checks only that program 7 is left alone. A load that spilled into another program would go unnoticed. It should confirm that every program but 2 is unchanged, and that program 2 keeps the loaded sound after program switches.

The test records the host's view of program 7 in the other instance, selects program 2, loads the chunk and compares the current view with `seven`. It then switches to program 7 and compares that with `other_seven`. This rules out one specific mistake, which is writing the chunk back to the program number it was taken from. It says nothing about the remaining fourteen of the sixteen programs. It also never returns to program 2 after leaving it, so the loaded state is only seen while program 2 has stayed current since the load.

Suppose a faulty load also wrote into program 3. Under the present lines, program 2 equals `seven`, program 7 equals `other_seven`, and the test passes. Once the whole bank is compared, entry 3 holds the chunk's view instead of the recorded one, and the test fails. With a correct load, entry 2 equals `seven` and the other fifteen entries equal what was recorded before, so the comparison holds.

I could repeat the switch-and-compare pair for a few more program numbers, but any selection leaves the same kind of gap. A small helper next to `host_view` that collects the view of each program suits the file better, because the same call serves before and after the load. The expected bank is then the recorded one with entry 2 replaced by `seven`, which states the intent directly and still includes the program 7 check. I keep the immediate `host_view(e)` comparison as well, because it checks the state before any program switch.

The helper has to change the current program to read each view, so it puts the previous one back, and calling it does not decide where a later chunk lands. The test still selects program 2 explicitly before loading. Since it assigns to `expected[2]`, it first asserts that there are 16 entries, so an instance with too few programs fails cleanly instead of indexing past the end. `setChunk` itself probably writes only the current program's values, so I expect the stricter check to hold without any change to the plug-in.

@@ -89,6 +89,19 @@
     for (std::int32_t i = 0; i < e->numParams; ++i)
         view.push_back(std::to_string(e->getParameter(e, i)) + " " + text_of(e, effGetParamDisplay, i));
     return view;
+}
+
+// What the host sees of every program, one entry per program. The program that was current before
+// the call is current again after it.
+std::vector<std::vector<std::string>> bank_view(AEffect* e) {
+    const intptr_t current = e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f);
+    std::vector<std::vector<std::string>> bank;
+    for (std::int32_t p = 0; p < e->numPrograms; ++p) {
+        e->dispatcher(e, effSetProgram, 0, p, nullptr, 0.0f);
+        bank.push_back(host_view(e));
+    }
+    e->dispatcher(e, effSetProgram, 0, current, nullptr, 0.0f);
+    return bank;
 }
 
 // There is at least one output and one input. All inputs share one silent buffer. Processing goes
@@ -191,15 +204,15 @@
 
     Instance other(origin);
     AEffect* e = other.effect();
-    // Program 7 of the other instance is recorded first, so the check after loading can show it
-    // was not overwritten.
-    other.dispatch(effSetProgram, 0, 7);
-    const std::vector<std::string> other_seven = host_view(e);
+    // Every program of the other instance is recorded first, so the check after loading can show
+    // that program 2 alone was overwritten.
+    std::vector<std::vector<std::string>> expected = bank_view(e);
+    ASSERT_EQ(expected.size(), 16u);
     other.dispatch(effSetProgram, 0, 2);
     EXPECT_EQ(set_chunk(e, chunk, true), 0);
     EXPECT_EQ(host_view(e), seven);  // program 2 now holds what program 7 held
-    other.dispatch(effSetProgram, 0, 7);
-    EXPECT_EQ(host_view(e), other_seven);
+    expected[2] = seven;
+    EXPECT_EQ(bank_view(e), expected);
 }
 
 TEST_F(ChunkRecord, SettingChunksWhileTheEngineRunsIsHarmlessAndHeard) {
